When a selector is refused, the diagnostic often gives only one of the two places an author needs. A repeated variant key does not say where the first one is, which is hardest to find for number keys written differently, such as 1.0 and 1. An unsupported plural category does not say which keys the selector takes. A string selector with numeric variants, or a NUMBER selector with an unsupported option, is marked only at the selector. These refusals should also carry a related note at the other place. Their codes, messages and main positions must stay as they are.

Five refusals in the selector lowering concern two places in the catalog but report one. Each is built by a single call to located_diagnostic with one span, and nothing else is attached to it. The other place is known, or could easily be known, at the moment of the refusal, so the information is thrown away rather than missing.

The clearest case is the repeated number key. The loop in append_exact_mapping compares canonical values, so a selector with the keys [1.0] and [1] is refused at the second key with the message: exact selector value "1" is declared more than once. An author who searches the catalog for another [1] does not find one, because the first key is spelled 1.0. The index already holds the position of that first key, but the present line reads only the second member of what try_insert returns.

The repeated identifier key is similar. check_unique_identifier_keys keeps a std::set of names, which can tell that a name has been met but not where. For a selector with two [one] variants, the diagnostic marks the second and leaves the first to be searched for.

The remaining three cases relate a key or an option to the selector. An unsupported category such as [several] is marked at the key, without saying that the selector is numeric or which categories are accepted. A string selector with a number key is marked at the selector, although the key is probably what has to change. A NUMBER selector with a wrong option is marked over the whole call, not at the option.

I18nDiagnostic already has the right field for this: related, a list of RelatedNote values, each with a message, a path, a byte range, a line and a column. It is meant for a further place that explains a diagnostic. So I need no new channel, and I can leave the code, message and main span of every refusal untouched. Rewording the messages would be the simpler alternative, but it would change texts that tests and users may compare, and a line number inside a message is of no use to an editor.

There is also previous_definition_note, which builds the note for a duplicate definition. I do not use it, because its text is fixed and speaks of a definition, while these messages speak of declared variants. For number keys I also want the note to quote the authored spelling. One small helper, with_related_place, serves all five cases instead: it takes a diagnostic, a message and a span, and computes the line and column from the catalog text that catalog_text gives for the context.

line_column_at scans the source up to the offset, which is acceptable here, because the helper runs once and only when the compile of that pattern has already failed. The successful path computes no line or column for a note.

For identifier keys the set becomes a std::map from the name to the Identifier that first used it. The views and pointers refer to the variants, which outlive the loop. try_emplace leaves an existing entry alone, so the entry it returns for a repeat is always the first declaration. The refusal is still raised at the same variant as today, and its note reads: first declared here.

For number keys I keep both members of the pair from try_insert. The stored position counts number keys, exactly as the variable at does, so number_key_variant turns either of them into a variant. With [1.0] followed by [1], the present lines give the message quoted above at the second key and no note. The new lines give the same message at the same key, plus a note at the first key that reads: first declared here as "1.0". Quoting the authored text matters because the main message shows only the canonical value.

For an unsupported category the note is placed at the selector, since the selector is what makes the key wrong. check_plural_categories therefore needs the variable name and the selector's span, both of which its one call has at hand. For a selector on $count with a key [several], the message stays: unsupported plural category "several". The note adds: numeric selector $count takes number keys and the plural categories zero, one, two, few, many, other. That list is built from kPluralCategories, so it cannot drift from the check itself.

For a string selector, any_of becomes a loop that stops at the first number key, because the note needs the key and not only the fact that there is one. A selector without number keys passes through the loop and goes on to append its text as before. One note is enough even when several keys are numeric, since the first already shows what is meant.

The NUMBER option check needs the most care to remain equivalent. Today it accepts exactly one named argument, called type, whose value is a string literal with the text ordinal. I move the test of a single argument into is_ordinal_option and keep the requirement of exactly one beside it, so the same calls are accepted and refused. The note goes to the first named argument that fails the test. With type: "ordinal" and a second option style, the note marks style; with type: "cardinal", it marks type and says that it has another value there. A call such as NUMBER($n) has no named argument to point at, so its refusal keeps no note.

The two refusals before that one, for an unsupported selector expression and for the wrong number of operands, stay as they are. In the first, the selector's span already covers the whole problem. In the second, the missing operand may have no place at all.

A test should pin down the related list for each of the five cases: its size, message, start, line and column, together with the unchanged code, message and main span. The pair [1.0] and [1] is the most valuable, because it shows the canonical value in the message and the authored one in the note. NUMBER($n) should be checked to have an empty related list, and a call with type: "ordinal" plus another option should have its note at the other option. Any existing expectation that compares one of these diagnostics as a whole still has to be checked, since related is part of its equality.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
-#include <set>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -31,16 +31,49 @@
 
 catalog_source::SourceSpan span_of(const fluent::SourceSlice& slice) { return {slice.start(), slice.end()}; }
 
+// `diagnostic` with a note of a further place in the context's catalog that explains it: `message`
+// at `span`. The diagnostic's own code, message and place stay as they are.
+I18nDiagnostic with_related_place(I18nDiagnostic diagnostic, std::string message, catalog_source::SourceSpan span,
+                                  const LoweringContext& context) {
+  const catalog_source::CatalogText catalog = detail::catalog_text(context);
+  const i18n_common::LineColumn at = i18n_common::line_column_at(catalog.source, span.start);
+  i18n_common::add_related_note(diagnostic, {.message = std::move(message),
+                                             .path = std::string(catalog.path),
+                                             .start = span.start,
+                                             .end = span.end,
+                                             .line = at.line,
+                                             .column = at.column});
+  return diagnostic;
+}
+
+// Whether a named argument of NUMBER is the one option a selector takes, type: "ordinal".
+bool is_ordinal_option(const fluent::NamedArgument& argument) {
+  if (argument.name.name.text() != "type") return false;
+  const auto* value = std::get_if<fluent::StringLiteral>(&argument.value);
+  return value != nullptr && value->value.text() == "ordinal";
+}
+
+// The note at an option that is not type: "ordinal".
+std::string refused_option_message(const fluent::NamedArgument& option) {
+  const std::string_view name = option.name.name.text();
+  if (name == "type") return "option \"type\" has another value here";
+  return fmt::format("option {} is not supported in a selector", unicode::debug_quoted(name));
+}
+
 std::expected<void, I18nDiagnostic> check_unique_identifier_keys(const std::vector<fluent::Variant>& variants,
                                                                  const LoweringContext& context) {
-  std::set<std::string_view> seen;
+  std::map<std::string_view, const fluent::Identifier*> seen;  // each name's first key
   for (const fluent::Variant& variant : variants) {
     const auto* key = std::get_if<fluent::Identifier>(&variant.key);
-    if (key == nullptr || seen.insert(key->name.text()).second) continue;
-    return std::unexpected(located_diagnostic(
-        "I18N_SELECTOR_VARIANT_DUPLICATE",
-        fmt::format("selector variant {} is declared more than once", unicode::debug_quoted(key->name.text())),
-        context, span_of(key->name)));
+    if (key == nullptr) continue;
+    const auto [first, added] = seen.try_emplace(key->name.text(), key);
+    if (added) continue;
+    return std::unexpected(with_related_place(
+        located_diagnostic(
+            "I18N_SELECTOR_VARIANT_DUPLICATE",
+            fmt::format("selector variant {} is declared more than once", unicode::debug_quoted(key->name.text())),
+            context, span_of(key->name)),
+        "first declared here", span_of(first->second->name), context));
   }
   return {};
 }
@@ -65,13 +98,17 @@
     return std::unexpected(
         located_diagnostic("I18N_ORDINAL_SELECTOR", "ordinal selector requires exactly one variable", context, span));
   }
-  const auto* option = arguments.named.size() == 1 && arguments.named.front().name.name.text() == "type"
-                           ? std::get_if<fluent::StringLiteral>(&arguments.named.front().value)
-                           : nullptr;
-  if (option == nullptr || option->value.text() != "ordinal") {
-    return std::unexpected(located_diagnostic("I18N_SELECTOR_UNSUPPORTED",
-                                              "NUMBER selector must use the literal option type: \"ordinal\"",
-                                              context, span));
+  if (arguments.named.size() != 1 || !is_ordinal_option(arguments.named.front())) {
+    I18nDiagnostic refusal =
+        located_diagnostic("I18N_SELECTOR_UNSUPPORTED",
+                           "NUMBER selector must use the literal option type: \"ordinal\"", context, span);
+    // A call without options has no option to point at.
+    const auto refused = std::find_if_not(arguments.named.begin(), arguments.named.end(), is_ordinal_option);
+    if (refused != arguments.named.end()) {
+      refusal = with_related_place(std::move(refusal), refused_option_message(*refused), span_of(refused->name.name),
+                                   context);
+    }
+    return std::unexpected(std::move(refusal));
   }
   return Selector{operand->id.name.text(), SelectorMode::ordinal};
 }
@@ -123,12 +160,18 @@
   for (std::size_t at = 0; at < mapping.size(); ++at) {
     if (at + kSlotsAhead < hashes.size()) seen.prefetch(hashes[at + kSlotsAhead]);
     const auto same = [&](std::uint32_t earlier) { return value_of(earlier) == value_of(at); };
-    if (seen.try_insert(hashes[at], static_cast<std::uint32_t>(at), same).second) continue;
+    const auto [first, added] = seen.try_insert(hashes[at], static_cast<std::uint32_t>(at), same);
+    if (added) continue;
     const auto& key = std::get<fluent::NumberLiteral>(number_key_variant(variants, at).key);
-    return std::unexpected(located_diagnostic(
-        "I18N_EXACT_SELECTOR_DUPLICATE",
-        fmt::format("exact selector value {} is declared more than once", unicode::debug_quoted(value_of(at))),
-        context, span_of(key.value)));
+    // The first key may be written differently ("1.0" and "1"), so the note quotes it as authored.
+    const auto& first_key = std::get<fluent::NumberLiteral>(number_key_variant(variants, *first).key);
+    return std::unexpected(with_related_place(
+        located_diagnostic(
+            "I18N_EXACT_SELECTOR_DUPLICATE",
+            fmt::format("exact selector value {} is declared more than once", unicode::debug_quoted(value_of(at))),
+            context, span_of(key.value)),
+        fmt::format("first declared here as {}", unicode::debug_quoted(first_key.value.text())),
+        span_of(first_key.value), context));
   }
   if (not_canonical != nullptr) {
     return std::unexpected(located_diagnostic("I18N_EXACT_SELECTOR_VALUE",
@@ -144,16 +187,30 @@
   return mapping;
 }
 
+// The note at a numeric selector one of whose keys is refused: the keys it takes.
+std::string numeric_keys_message(std::string_view variable) {
+  std::string message = fmt::format("numeric selector ${} takes number keys and the plural categories ", variable);
+  for (const std::string_view category : kPluralCategories) {
+    if (category != kPluralCategories.front()) message.append(", ");
+    message.append(category);
+  }
+  return message;
+}
+
 std::expected<void, I18nDiagnostic> check_plural_categories(const std::vector<fluent::Variant>& variants,
+                                                            std::string_view variable,
+                                                            catalog_source::SourceSpan selector_span,
                                                             const LoweringContext& context) {
   for (const fluent::Variant& variant : variants) {
     const auto* key = std::get_if<fluent::Identifier>(&variant.key);
     if (key == nullptr) continue;
     const std::string_view name = key->name.text();
     if (std::find(kPluralCategories.begin(), kPluralCategories.end(), name) != kPluralCategories.end()) continue;
-    return std::unexpected(located_diagnostic("I18N_SELECTOR_VARIANT",
-                                              fmt::format("unsupported plural category {}", unicode::debug_quoted(name)),
-                                              context, span_of(key->name)));
+    return std::unexpected(with_related_place(
+        located_diagnostic("I18N_SELECTOR_VARIANT",
+                           fmt::format("unsupported plural category {}", unicode::debug_quoted(name)), context,
+                           span_of(key->name)),
+        numeric_keys_message(variable), selector_span, context));
   }
   return {};
 }
@@ -218,13 +275,15 @@
 
   ExactMapping mapping;
   if (string) {
-    const bool number_keys = std::any_of(variants.begin(), variants.end(), [](const fluent::Variant& variant) {
-      return std::holds_alternative<fluent::NumberLiteral>(variant.key);
-    });
-    if (number_keys) {
-      return std::unexpected(located_diagnostic(
-          "I18N_STRING_SELECTOR_NUMBER_VARIANT",
-          fmt::format("string selector ${} cannot use numeric variants", classified->variable), context, *span));
+    for (const fluent::Variant& variant : variants) {
+      const auto* key = std::get_if<fluent::NumberLiteral>(&variant.key);
+      if (key == nullptr) continue;
+      return std::unexpected(with_related_place(
+          located_diagnostic("I18N_STRING_SELECTOR_NUMBER_VARIANT",
+                             fmt::format("string selector ${} cannot use numeric variants", classified->variable),
+                             context, *span),
+          fmt::format("numeric variant {} is declared here", unicode::debug_quoted(key->value.text())),
+          span_of(key->value), context));
     }
     fragment.text.append("$").append(classified->variable).append(" ->");
     fragment.text.reserve(fragment.text.size() + likely_variants_size(variants));
@@ -236,7 +295,7 @@
     auto exact = append_exact_mapping(fragment.text, variants, context);
     if (!exact) return std::unexpected(std::move(exact.error()));
     mapping = std::move(*exact);
-    if (auto categories = check_plural_categories(variants, context); !categories) {
+    if (auto categories = check_plural_categories(variants, classified->variable, *span, context); !categories) {
       return std::unexpected(std::move(categories.error()));
     }
     if (classified->mode == SelectorMode::ordinal) fragment.text.append(", mode: \"ordinal\"");
